A new untitled document can get the same name as one that is still open, once an earlier document has been closed. The automatically numbered name should differ from the names of the other open documents, so that tabs and backup copies are not confused.

When NazwaNowego supplies no name, nazwaNowego joins the untitled text, a blank and IloscDokumentow(). That is unique only while documents are opened and none is closed. Closing one lowers the count, but the remaining records keep their names, so the next number may already be in use. The consequence goes beyond two tabs that look alike: the backup code hashes the normalised document name, so two open documents with equal names probably end up sharing one backup copy.

I keep the count as the starting number and move upwards while another open record has exactly that NazwaPliku. Searching from zero for the lowest free number would also give unique names, but it would change names that are correct today. The counter behind nastepnyNumer() would do the same, and nazwaNowego is const, so it could not advance that counter anyway. Starting from the count leaves the result as it is whenever that name is free. The loop ends because the list is finite and each step tries a different name.

Take "untitled" as the text and three open documents named "untitled 0", "untitled 1" and "untitled 2". After the first is closed, the count is 2, so the present code answers "untitled 2" again. The new code finds that name taken and answers "untitled 3". With two documents open under names that do not clash, both versions answer "untitled 2".

TrybPrzeladuj needs care, because it reuses the current document's record. If the only open document is "untitled 1", reloading it gives "untitled 1" today, and its own name should not push the number to 2. I therefore leave that record out of the comparison in this mode. A name that comes from NazwaNowego is still returned unchecked. Tests should pin the number after a close, the plain count when nothing clashes, and the reload case. The declaration's comment calls the number the count of open documents, which now describes only the starting value, so its wording deserves a follow-up. The search uses std::any_of, so I include <algorithm> explicitly.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <algorithm>
 
 namespace shell {
 
@@ -57,9 +58,21 @@
     const QString nazwa = NazwaZaUkosnikiem(NazwaNowego);
     if (!nazwa.isEmpty())
         return nazwa;
+    // The record that TrybPrzeladuj reuses gives up its name, so that name counts as free.
+    const TEdytor *zastepowany = TrybNowego == TrybPrzeladuj ? m_aktualnyDokument : nullptr;
+    const auto zajeta = [&](const QString &szukana) {
+        return std::any_of(m_dokumenty.begin(), m_dokumenty.end(), [&](const auto &d) {
+            return d.get() != zastepowany && d->NazwaPliku == szukana;
+        });
+    };
     // The count is taken before the new document joins the list: with two open, the third gets the
-    // number 2.
-    return tekstBezNazwy + QLatin1Char(' ') + QString::number(IloscDokumentow());
+    // number 2. After a close another document may still carry that number; the next free one is
+    // taken then.
+    const QString poczatek = tekstBezNazwy + QLatin1Char(' ');
+    int numer = IloscDokumentow();
+    while (zajeta(poczatek + QString::number(numer)))
+        ++numer;
+    return poczatek + QString::number(numer);
 }
 
 int DocumentList::dodaj(std::unique_ptr<TEdytor> dokument)
